Two of the panel macro tests contain checks that pass even when the behaviour they describe is broken. The insert at index 99 puts a second "Chime" beside the "Chime" already at the end, so landing one place too early looks the same as being appended. The instruction range case expects 10 from an item that already holds 10, so a setter that ignores 11 passes too. Make both checks fail when the behaviour is wrong, and have each range case show a real change whatever ran before it. Keep the existing range expectations.

Both tests are driven by tables, and in both the weakness lies in the data rather than in the calls. A row is useful only if a wrong implementation gives a different result from the right one. One row in the insertion test and one in the range test do not meet that condition, and two other range rows meet it only because of their position in the table.

In the insertion test the loop picks the object by index: `mOther` goes in at index 1 and `mSound` everywhere else. Before the index 99 row runs, the macro reads Chime, Other, Exit macro, Chime. The row adds another Chime and expects Chime, Other, Exit macro, Chime, Chime. If the new command went in at position 3 instead of position 4, the list of names would be identical. The comment says that index 99 is appended, but the comparison cannot tell an append from an insert just before the last item.

Using "Other" for that row removes the ambiguity. The expected list becomes Chime, Other, Exit macro, Chime, Other, while an insert at position 3 would give Chime, Other, Exit macro, Other, Chime and fail. The rows for -1, 0 and 1 already separate right from wrong. For example, a Chime put at 0 before Exit macro, Chime differs from one put at 1 or 2, so those rows keep their objects and their expected orders.

The object now depends on more than index 1, so extending the conditional in the call would make it harder to read. I prefer to give the row a `command` field, so that the object, the index and the expected order stand together. The static cast then goes away, because both pointers convert to `TTouchPanelStoredObject*` when the row is initialised. I also considered checking the returned command's `GetIndex`, but the names alone are enough once neighbouring items differ, and the test keeps its single form of comparison.

The later part of that test has to follow. It copies item 2 to the front and moves the copy to index 5. Item 2 is still Exit macro, so the check on item 0 holds as it is. After the move the list ends in Other, Exit macro instead of Chime, Exit macro, and only that one name in the final expectation changes.

In the range test, `flow` is created with `miTestZone`, whose code is 10. The last row sets instruction 11 and expects 10. If `SetInstruction` simply returned for an unknown code, the item would still hold 10 and the row would pass. With a starting value of 6 stored first, the same faulty setter would leave 6, and the comparison with 10 would fail. A setter that limits the value goes from 6 to 10 and passes.

The rows with negative values are weaker than they look for a related reason. Delay -4 expects 0 and is meaningful only because the row above has just left 8 in the command. Zone -1 expects 0 and relies in the same way on the 95 left by the zone 200 row. Reordering the table or removing a neighbour could make either of them pass without testing anything. I therefore want a starting value in every row, not only in the instruction row. Creating `flow` with a different instruction would repair that one row but leave this dependence on order in place.

So each row gets a `before` value that is in range and differs from the expected result: 3 for delay, 2 for repeats, 5 for flag, 40 for zone and 6 for instruction. The loop stores it, checks that it reads back, and only then sets the value under test. The read-back matters, because if the starting value were not stored, the rest of the row would prove little. It also gives delay, flag, zone and instruction an ordinary in-range value to keep, which so far only the repeats row with 7 does. A further check that `before` and `stored` differ protects rows added later from the same mistake. I use `EXPECT` for both checks so that one bad row does not hide the results of the others.

The change to the instruction row relies on 11 being limited to 10 rather than refused. I have not confirmed that in the setter. The row already states 10 as the stored value for 11, though, and the comment describes the instruction as at most 10. The flag row supports the same reading for a setter of the same class, since 32 is expected to become 31. If the setter did refuse 11, the failure would expose exactly what the present row hides.

I leave out negative values for repeats, flag and instruction. The table's comment gives those three an upper limit only, and deciding what a negative value should become is a separate question. All the present pairs of input and expected value in the range table stay as they are, so the test loses no coverage. In the insertion test, the rows still build on each other, because the growing list is what they are meant to exercise.

@@ -33,29 +33,31 @@
 TEST_F(PanelMacro, NewItemsGoToTheirIndexOrTheEnd) {
     struct Case {
         int index;
+        TTouchPanelStoredObject* command;
         QStringList order;
     };
     // The cases build on each other: each adds one command to the items left by the previous case,
-    // so the orders grow by one item each time.
+    // so the orders grow by one item each time. A new item never lands beside one of its own name,
+    // so that an insert one place off gives another order.
     const Case cases[] = {
-        {-1, {"Exit macro", "Chime"}},
-        {0, {"Chime", "Exit macro", "Chime"}},
-        {1, {"Chime", "Other", "Exit macro", "Chime"}},
-        {99, {"Chime", "Other", "Exit macro", "Chime", "Chime"}},
+        {-1, mSound, {"Exit macro", "Chime"}},
+        {0, mSound, {"Chime", "Exit macro", "Chime"}},
+        {1, mOther, {"Chime", "Other", "Exit macro", "Chime"}},
+        {99, mOther, {"Chime", "Other", "Exit macro", "Chime", "Other"}},
     };
     mMacro->AddNewControlFlowItem(miExitMacro, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // Case 1 adds "Other" so that an insert at index 1 can be seen in the middle of the list;
-        // index 99 lies past the end and is appended.
-        mMacro->AddNewMacroCommand(c.index == 1 ? static_cast<TTouchPanelStoredObject*>(mOther) : mSound, -1, c.index);
+        // Index 1 shows "Other" in the middle of the list; index 99 lies past the end and is
+        // appended, which "Other" after the last "Chime" tells from an insert before it.
+        mMacro->AddNewMacroCommand(c.command, -1, c.index);
         EXPECT_EQ(Names(mMacro->Items()), c.order);
     }
     // A copy of an item goes where it is put; moving an item keeps the others' order.
     mMacro->AddNewMacroItem(mMacro->GetItem(2), 0);
     EXPECT_EQ(mMacro->GetItem(0)->GetName(), QStringLiteral("Exit macro"));
     mMacro->GetItem(0)->Move(5);
-    EXPECT_EQ(Names(mMacro->Items()), (QStringList{"Chime", "Other", "Exit macro", "Chime", "Chime", "Exit macro"}));
+    EXPECT_EQ(Names(mMacro->Items()), (QStringList{"Chime", "Other", "Exit macro", "Chime", "Other", "Exit macro"}));
 }
 
 TEST_F(PanelMacro, TestInstructionsMakeIfThenElseItemsAndTheOthersPlainOnes) {
@@ -122,22 +124,28 @@
         const char* what;
         std::function<void(int)> set;
         std::function<int()> get;
-        int value, stored;
+        int before, value, stored;
     };
     // All cases set values on the same two items in turn: delay is kept in 0 to 8, repeats at most
     // 15, flag at most 31, zone in 0 to 95 and instruction at most 10.
+    // Each case first stores `before`, a value in range other than the expected one. Without it a
+    // setter that ignores the value could pass: the new flow item already holds instruction 10,
+    // and an earlier case may have left the expected value behind.
     const Case cases[] = {
-        {"delay", [&](int v) { command->SetDelay(v); }, [&] { return command->GetDelay(); }, 9, 8},
-        {"delay", [&](int v) { command->SetDelay(v); }, [&] { return command->GetDelay(); }, -4, 0},
-        {"repeats", [&](int v) { command->SetRepeats(v); }, [&] { return command->GetRepeats(); }, 99, 15},
-        {"repeats", [&](int v) { command->SetRepeats(v); }, [&] { return command->GetRepeats(); }, 7, 7},
-        {"flag", [&](int v) { flow->SetFlag(v); }, [&] { return flow->GetFlag(); }, 32, 31},
-        {"zone", [&](int v) { flow->SetZone(v); }, [&] { return flow->GetZone(); }, 200, 95},
-        {"zone", [&](int v) { flow->SetZone(v); }, [&] { return flow->GetZone(); }, -1, 0},
-        {"instruction", [&](int v) { flow->SetInstruction(v); }, [&] { return flow->GetInstruction(); }, 11, 10},
+        {"delay", [&](int v) { command->SetDelay(v); }, [&] { return command->GetDelay(); }, 3, 9, 8},
+        {"delay", [&](int v) { command->SetDelay(v); }, [&] { return command->GetDelay(); }, 3, -4, 0},
+        {"repeats", [&](int v) { command->SetRepeats(v); }, [&] { return command->GetRepeats(); }, 2, 99, 15},
+        {"repeats", [&](int v) { command->SetRepeats(v); }, [&] { return command->GetRepeats(); }, 2, 7, 7},
+        {"flag", [&](int v) { flow->SetFlag(v); }, [&] { return flow->GetFlag(); }, 5, 32, 31},
+        {"zone", [&](int v) { flow->SetZone(v); }, [&] { return flow->GetZone(); }, 40, 200, 95},
+        {"zone", [&](int v) { flow->SetZone(v); }, [&] { return flow->GetZone(); }, 40, -1, 0},
+        {"instruction", [&](int v) { flow->SetInstruction(v); }, [&] { return flow->GetInstruction(); }, 6, 11, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
+        EXPECT_NE(c.before, c.stored) << "the case would pass without a change";
+        c.set(c.before);
+        EXPECT_EQ(c.get(), c.before);
         c.set(c.value);
         EXPECT_EQ(c.get(), c.stored);
     }
